The Pizzabox tests say too little about the blank's overall size. The low-wall case checks only the left edge of the die, the short-corner case only the top edge, the first style's main case only left and top, and the tongue case no edge. A blank that grew on an unchecked side could pass. No case gives the box a length other than 300 either, so length and width could trade places unnoticed in the 300 x 300 cases. Please have these four cases check all four edges, and cover both styles with boxes whose length differs from their width.

The four cases I want to strengthen each look at part of the die's box. The first style's main case reads minX and maxY from the document's die box, expecting -363 and 190. The short-corner loop reads only maxY of the element box, 190, and the low-wall loop reads only its minX, -382. The tongue case checks arcs, a crease, symmetry and closure, but no outer edge at all.

The outline check does not fill that gap. It asks that the closed outline spans the die box, so it compares two things that both come from the same drawing. If the front wall were drawn too deep, the outline and the die box would grow together and the check would still return an empty text. Only a comparison with an absolute size catches that error.

Take the low-wall case, which expects the blank to end at x = -382. Suppose the opposite edge moved out to 390 with the outline still closed. The present minX line compares -382 with -382 and passes. With all four edges compared against half sizes 382 and 200, the text is "maxX 390.000000, not 382.000000; " and the test fails with the side named.

The blank is centred on the origin, so two half sizes describe it. From the expected positions I get W + 1.5H + t along x and L/2 + H along y. For 300 x 300 x 40 on board 3 thick, that gives 363 and 190. For height 50 on board 7 thick, it gives 382 and 200. With the width at 180, height 40 and board 3, x becomes 243 and y stays 190. All of these agree with the values the tests already hold, so I am extending known figures and not guessing new ones.

I could call ExpectDieBox from the probe toolkit, which takes four bounds. It reads the box the document recorded, though, and two of these loops deliberately measure the die elements themselves through dieElementBox. I prefer to keep that source. A small local function, BlankBoxProblem, returns a description that is empty when everything fits, as outlineProblem does. EXPECT_EQ at the call then reports the caller's line, and one failure lists every wrong side. The comparison is written as a negated "less than 1e-9", so a NaN coordinate counts as wrong too.

In the short-corner and low-wall loops the new call replaces the single-edge line, because it includes that edge at the same tolerance of 1e-9. In the main case of the first style I keep both existing lines. They read probe.die, the recorded box, while the new call reads the elements, and ExpectDieBoxOfElements ties the two together only within 1e-5. In the tongue case the call also pins the left extreme at -363, which the tip of the tongue has to reach.

The second gap is the orientation. With L and W both 300, a generator that used one for the other would draw the same blank, and nothing in the square cases could tell. The new case therefore uses 400 x 300, 400 x 250 and 500 x 350, all with the example's height and board. For 400 x 250 the half sizes are 313 and 240. With the two inputs exchanged they would be 463 and 165, so the mistake is impossible to miss. The vent holes at a quarter of the length move to y = ±100, which a width-based position would miss as well.

Both styles run through the three sizes, with the blank box, vent holes, symmetry and closure checked for each. For the first style I also check the two long creases at x = ±21.5, ending at L/2 + 4.5, and the pitches, folded size and y step of the alternating layout. For 400 x 250 the pitches should be 626 and 480. I do not assert pitches for the second style, because nothing here establishes what it leaves for the layout.

For the second style I check the two front-wall notches instead. Their centres lie at ±lc/2 on the front edge, where lc is the crease height yT less the corner cut. Since yT grows with L, the notches should spread as the length grows. That generalises the formula the tongue case uses at 300, and I infer that the generator follows it for other lengths. It is the expectation most worth checking when the tests are first run.

I keep the extent along x larger than the extent along y in all three sizes, so the case takes no position on how folded length and width are ordered for a blank that is taller than it is wide. The height also stays at 40, because the corner geometry depends on it and the low-wall case already varies it. A trace with the style and both sizes goes into each round, so a failure in the nested loops can be read straight away.

@@ -30,6 +30,23 @@
              std::fabs(std::fabs(dx) - std::fabs(dy)) < 1e-9;
     }
     return n;
+}
+
+// The sides of the die that miss the blank's edges x = +-halfX and y = +-halfY, described; empty
+// when all four lie there.
+std::string BlankBoxProblem(const LayerProbe& probe, double halfX, double halfY) {
+    const Box box = probe.dieElementBox();
+    std::string problem;
+    const auto side = [&problem](const char* name, double value, double expected) {
+        if (!(std::fabs(value - expected) < 1e-9))
+            problem += std::string(name) + " " + std::to_string(value) + ", not " +
+                       std::to_string(expected) + "; ";
+    };
+    side("minX", box.minX, -halfX);
+    side("maxX", box.maxX, halfX);
+    side("minY", box.minY, -halfY);
+    side("maxY", box.maxY, halfY);
+    return problem;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     ExpectDieBoxOfElements(probe, 1e-5);
     EXPECT_NEAR(probe.die.minX, -363, 1e-9);
     EXPECT_NEAR(probe.die.maxY, 190, 1e-9);
+    EXPECT_EQ(BlankBoxProblem(probe, 363, 190), "");
     ExpectFields(f.d, {{FIELD(n.AltV1OffsetX), 0},
                        {FIELD(n.AltV1StepX), 9},
                        {FIELD(n.AltV1OffsetY), 380},
@@ -81,7 +99,7 @@
         // xB3 = 21.5 + 183 + 38.5 = 243: the front wall's edge runs the whole width.
         EXPECT_EQ(probe.hasSegment(1, 243, -190, 243, 190), std::string(name) == kOne);
         EXPECT_TRUE(probe.hasSegment(1, -243, 190, 243, 190));
-        EXPECT_NEAR(probe.dieElementBox().maxY, 190, 1e-9);
+        EXPECT_EQ(BlankBoxProblem(probe, 243, 190), "");
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
@@ -103,7 +121,42 @@
         const double xFrom = 335.5 - 100 / r2 + g2 + over, yTo = 153.5 - 100 / r2 + g2 + over;
         EXPECT_TRUE(probe.hasSegment(2, xFrom, 200, 382, yTo, 1e-9));
         EXPECT_TRUE(probe.hasSegment(2, xFrom, -200, 382, -yTo, 1e-9));
-        EXPECT_NEAR(probe.dieElementBox().minX, -382, 1e-9);
+        EXPECT_EQ(BlankBoxProblem(probe, 382, 200), "");
+    }
+}
+
+// A length unlike the width, in both styles: L runs along y (yS = L/2 + H, the vent holes at
+// +-L/4, _02's notches), W along x (xB3 = -xT3 = W + 1.5H + t); _01's results follow the blank.
+TEST(Pizzabox01, OblongBoxHasItsLengthAlongY) {
+    struct Size {
+        double L, W, halfX, halfY;
+    };
+    for (const char* name : {kOne, kTwo}) {
+        for (const Size& size : {Size{400, 300, 363, 240}, Size{400, 250, 313, 240},
+                                 Size{500, 350, 413, 290}}) {
+            SCOPED_TRACE(testing::Message() << name << ", L " << size.L << ", W " << size.W);
+            Fixture f;
+            Example(f.p);
+            f.p.L = size.L, f.p.W = size.W;
+            const LayerProbe probe = f.Run(name);
+            EXPECT_EQ(BlankBoxProblem(probe, size.halfX, size.halfY), "");
+            ExpectArcs(probe, 1, {{0, size.L / 4, 10, 0, 360}, {0, -size.L / 4, 10, 0, 360}});
+            EXPECT_EQ(probe.asymmetryUnder(false, true), "");
+            EXPECT_EQ(probe.outlineProblem(), "");
+            const double yT = size.L / 2 + 4.5;
+            if (std::string(name) == kOne) {
+                ExpectLines(probe, {C(-21.5, -yT, -21.5, yT), C(21.5, -yT, 21.5, yT)});
+                ExpectFields(f.d, {{FIELD(n.PitchX), 2 * size.halfX},
+                                   {FIELD(n.PitchY), 2 * size.halfY},
+                                   {FIELD(n.AltV1StepY), 2 * size.halfY},
+                                   {FIELD(p.FoldedLength), 2 * size.halfX},
+                                   {FIELD(p.FoldedWidth), 2 * size.halfY}});
+            } else {
+                const double c = (100 + 6 * std::tan(M_PI / 8) - 12) / std::sqrt(2.0), lc = yT - c;
+                ExpectArcs(probe, 1,
+                           {{size.halfX, lc / 2, 10, 90, 270}, {size.halfX, -lc / 2, 10, 90, 270}});
+            }
+        }
     }
 }
 
@@ -135,6 +188,7 @@
                 {363, lc / 2, 10, 90, 270},
                 {363, -lc / 2, 10, 90, 270}});
     EXPECT_TRUE(probe.hasSegment(2, -327.5, -lc / 2 + 10, -327.5, lc / 2 - 10));
+    EXPECT_EQ(BlankBoxProblem(probe, 363, 190), "");
     EXPECT_EQ(probe.asymmetryUnder(false, true), "");
     EXPECT_EQ(probe.outlineProblem(), "");
     EXPECT_EQ(DoubledOrEmptyLine(probe), "");
